Many video tools write drop-frame timecode with a semicolon before the frames, as in 00:00:01;12. Text like that pasted into a time field is accepted today, but its frame number is silently lost, so the time comes out up to a second early. ParseTimecode should accept a semicolon as well as a colon before the frames. ReadTimecodeNumbers should keep giving its present results.

ParseTimecode gets its numbers from ReadTimecodeNumbers, whose loop goes on only while the character after a number is a colon. For "0:0:1;12" it reads 0, 0 and 1, meets the semicolon and stops with a count of 3. ParseTimecode rejects only counts below 3, so the text passes, and parts[3] keeps the -1 that stands for an absent frame number. The user gets a plausible time without the frames they typed, which is worse than a refusal because nothing shows that a number was dropped.

The simplest cure would be to let the loop in ReadTimecodeNumbers accept a semicolon anywhere, but that function is public, and project_settings_commands.cpp calls it too. Its count for "0:0:1;12" would become 4 there, and the header describes its input with colons only. I therefore move the loop into a file-local ReadNumbers with a flag for the semicolon. ReadTimecodeNumbers passes false and keeps its results, while ParseTimecode passes true. Looking for the semicolon in ParseTimecode after the call is no better, because ReadTimecodeNumbers returns a count and not the position where it stopped.

The semicolon counts only when three numbers have been read, since that is the place where drop-frame notation uses it. "0;0;1" still stops after one number and "1:2;3" after two, so both still give -1. I do not want to widen this into a general separator, because a stray semicolon between hours and minutes is more likely a typing error. No new arithmetic is needed for drop-frame text either: the header defines the result as h x 3600 + m x 60 + s + f / fps, which treats the first three fields as clock time, and drop-frame labels are meant to follow the clock closely.

At 25 fps, "0:0:1;12" gives 1.0 seconds now. With the flag set, the count is 4 and parts[3] is 12, so the documented formula gives 1.48, the same as for "0:0:1:12". A frame number after a semicolon lands in the same slot as one after a colon, so the documented limits apply to it as well: "0:0:1;30" becomes frame 24, or 1.96 seconds, and a negative frame counts as 0. A trailing semicolon, as in "0:0:1;", adds no number, so the count stays 3 and the result stays 1.0, just as with a trailing colon.

The comment at the top of the file says that parsing goes through ReadTimecodeNumbers, which stops being true, so it has to be reworded. The header's "h:m:s[:f]" for ParseTimecode remains correct for colon text but does not mention the semicolon, and that is worth a later touch. Tests should pin ParseTimecode at 25 fps for "0:0:1;12", "0:0:1;30" and "0:0:1;", and the -1 for "1:2;3". One more check should pin that ReadTimecodeNumbers still returns 3 for "0:0:1;12", because that protects its other caller.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and hours:minutes:seconds:frames text. Formatting rounds to a whole
- * frame count and splits it; parsing reads up to four numbers through ReadTimecodeNumbers, then
- * clamps each to its range. Both directions replace an unusable frame rate with the same fallback.
+ * frame count and splits it; parsing reads up to four numbers, the frames after a colon or a
+ * semicolon, then clamps each to its range. Both directions replace an unusable frame rate with the
+ * same fallback.
  */
 #include "app/state/timecode_text.h"
 
@@ -34,19 +35,26 @@
     return true;
 }
 
-}  // namespace
-
-int ReadTimecodeNumbers(const char* text, long long (&parts)[4]) {
+// Up to four numbers separated by colons; the count read, 0 for a null text. With frameSemicolon
+// set, the fourth number may follow a semicolon instead, as drop-frame timecode is written.
+int ReadNumbers(const char* text, long long (&parts)[4], bool frameSemicolon) {
     int read = 0;
     if (!text) return 0;
     const char* at = text;
     while (read < 4 && ReadNumber(at, parts[read])) {
         ++read;
-        // Reading ends without a colon, and a trailing colon adds no number: "1:2:" gives 2.
-        if (*at != ':') break;
+        // Reading ends without a separator, and a trailing one adds no number: "1:2:" gives 2.
+        const bool semicolon = frameSemicolon && read == 3 && *at == ';';
+        if (*at != ':' && !semicolon) break;
         ++at;
     }
     return read;
+}
+
+}  // namespace
+
+int ReadTimecodeNumbers(const char* text, long long (&parts)[4]) {
+    return ReadNumbers(text, parts, false);
 }
 
 void FormatTimecode(float fps, float seconds, char* out, std::size_t size) {
@@ -66,7 +74,8 @@
     if (!text) return -1.0f;
     // The -1 stands for an absent frame number, which counts as frame 0.
     long long parts[4] = {0, 0, 0, -1};
-    const int read = ReadTimecodeNumbers(text, parts);
+    // "0:0:1;12" means the same as "0:0:1:12"; a semicolon in any earlier place ends the reading.
+    const int read = ReadNumbers(text, parts, true);
     if (read < 3) return -1.0f;
     const float rate = UsableFps(fps);
     const long long hours = std::clamp(parts[0], 0LL, 23LL);
